An install that fails partway leaves the user with a mixed family. If a later OpenType file or the configuration file cannot be read or written, the earlier fonts are already replaced, and the old faces may already be deleted. The user then has neither the previous family nor the new one.

When a file cannot be read or written, --install should leave the installed fonts and configuration file as they were, with no temporary files left behind and a report that names nothing as installed. Old faces should go only once the whole new family is in place. Error messages and the report of a successful install stay the same.

Today install_for_user treats each file as a complete unit of work. The loop over otb_files calls copy_into, which reads the source, writes a hidden ".part" file beside the target and renames it over the target at once. That protects a reader of the folder from half a font, but it does not protect the user from half a family. By the time the second file turns out to be unreadable, the first has already replaced its predecessor.

The order of the later steps makes this worse. After the fonts are copied, the loop over the fonts folder removes each .otb file whose name is not among otb_files, and only then is the configuration file copied. A configuration file that cannot be read is therefore discovered after the old faces are deleted. The new fonts are then in place without the file that lets fontconfig accept them.

Take an installed family "Demo" with Demo-Regular.otb, Demo-Bold.otb and Demo-Oblique.otb, and a new run that passes only the regular and bold files together with demo.conf, where demo.conf is missing. Under the present lines, both fonts are overwritten, Demo-Oblique.otb is deleted, and then copy_into fails on demo.conf. The result carries an error that starts with "--install: " and names demo.conf, while its report already says "Installed for fontconfig:" followed by the two font paths.

With the order I want, the same call writes .Demo-Regular.otb.part and .Demo-Bold.otb.part and then fails to read demo.conf. No rename has happened, so all three installed fonts keep their old contents. Both temporary files are removed when the function returns. The error text is the same, because it still comes from read_file behind the same prefix, and the report is an empty string.

A second example shows the font loop itself. If the regular file is fine and Demo-Bold.otb cannot be read, the present code leaves a new regular face beside the old bold one, and the report lists the regular path. Afterwards the regular face is still the old one, its temporary copy is gone, and the report is empty. Only the error, which names the bold file, tells the caller what happened.

So the work splits into two phases. The first, stage_copy, does everything that copy_into does up to and including the write. The second, put_in_place, does the renames. Reading and writing are the steps most likely to fail, through a missing source, a permission or a full disk, and all of them now come before the first change to an installed file. Each rename stays within one folder and needs no further space for the font's data, so a failure there is much less likely.

One alternative is to keep copying file by file and undo the work after a failure. That needs a saved version of each replaced font and of each deleted old face, and the undo can fail for the same reason as the copy did, for instance on a full disk. Another is to build a complete new fonts folder and swap it for the old one. The configuration folder is the shared conf.d, though, so it cannot be swapped, and the fonts folder may hold files other than .otb, which the present loop deliberately skips. Staging next to the targets avoids both problems and reuses the temporary names that the code already has.

A rename can still fail, for example when a directory has the target's name. In that case put_in_place stops at that file with the message that copy_into gives today, the target path followed by the system's reason. The files renamed before it stay in place and the report lists exactly those, as it does now. The copies not yet renamed are removed. The removal of old faces has not started at that point, so no font is deleted in exchange for an incomplete family. The comment at the top of the file has to draw this line between failures before the renames and failures after them.

Cleaning up needs care, because install_for_user has several early returns. I prefer a small StagedCopies struct whose destructor removes the temporary files over a cleanup call before each return, which the next early return would easily forget. Copying is deleted, since two objects that remove the same files would make no sense. Each entry goes onto the list before write_file runs, so a copy that is only half written is removed as well. At present a failed write returns directly, without removing the temporary file at that point.

After a complete set of renames, put_in_place clears the list. Without that, the destructor would try to remove names that no longer exist. This would be harmless, because the errors are ignored, but the list would claim copies that are no longer staged. If a run is killed outright, its temporary files do stay, and the existing removal of a leftover ".part" file before the write still deals with them on the next attempt, because the naming scheme is unchanged.

Two entries of otb_files with the same file name are an edge case that two phases could break. Today the second simply overwrites the first. If both were listed separately, the second rename would fail, because its temporary file had already been moved. stage_copy therefore lists a temporary name only once, and the later contents win as before. The one difference is that the report names such a file once instead of twice. The plan probably never produces such a pair, since its OpenType names identify the faces.

The report needs attention too. The line "Installed for fontconfig:" now belongs just before put_in_place, so a failure while staging claims nothing. put_in_place adds each path after its rename succeeds. The configuration file is staged last, so its path still comes after the fonts, and the text of a successful install is the same as today's. The separate report line for the configuration file has to go, or the path would appear twice. The config path itself is still needed for the removal command.

The price is disk space. Until the renames, the old family and a full set of new copies exist at the same time, whereas today only one extra file does. On a nearly full disk an install may now fail where it would have succeeded before, but it fails without harming what is installed, and bitmap fonts are probably small enough for this to matter little. glyphfamily calls install_for_user with the folders, the OpenType files and the configuration file, and that signature stays as it is.

A test should install a family once, then install again with a missing configuration file and one face fewer. It should check that each old .otb file still has its old bytes, that no ".part" file remains in either folder, that the error starts with "--install: " and that the report is empty. A second case should make the last font unreadable and check that the first is unchanged. A third should put a directory in the place of the configuration file and check that the old faces survive and the unused copy is gone. A successful install should still give the same report and remove the old face.

@@ -1,14 +1,15 @@
 /*
  * Installs a finished family for the current user: user_folders derives the fonts and fontconfig
  * folders from the XDG variables or HOME, and install_for_user fills them. The steps run in order:
- * make both folders, copy each OpenType file, remove stale .otb files of an earlier install, copy
- * the configuration file, then run fc-cache on the fonts folder. Every copy writes a hidden
- * temporary file and renames it into place. The first failure stops with a message starting
- * "--install: " and keeps whatever was already done; success returns a report ending in a removal
- * command.
+ * make both folders, write a hidden temporary copy of each OpenType file and of the configuration
+ * file, rename the copies into place, remove stale .otb files of an earlier install, then run
+ * fc-cache on the fonts folder. The first failure stops with a message starting "--install: ". One
+ * before the renames leaves every installed file as it was; a later one keeps whatever was already
+ * done. Success returns a report ending in a removal command.
  */
 #include "user_install.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -33,9 +34,28 @@
     return fs::path(home) / fallback;
 }
 
-// Copies a file by way of a temporary name, so that a reader of the folder
-// never meets half a font.
-std::string copy_into(const fs::path& file, const fs::path& folder) {
+// A copy under a temporary name, beside the file that it is to become.
+struct StagedCopy {
+    fs::path part;
+    fs::path target;
+};
+
+// The copies of one install that wait for their renames. Those still waiting when it ends are
+// removed, so that an install that stops leaves no temporary file behind.
+struct StagedCopies {
+    std::vector<StagedCopy> copies;
+
+    StagedCopies() = default;
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+    ~StagedCopies() {
+        std::error_code ignored;
+        for (const StagedCopy& copy : copies) fs::remove(copy.part, ignored);
+    }
+};
+
+// Copies a file to a temporary name in the folder; an installed file of its name stays as it is.
+std::string stage_copy(const fs::path& file, const fs::path& folder, StagedCopies& staged) {
     std::string text;
     // The whole file is read into memory first, so a read failure leaves the folder untouched.
     if (std::string error = read_file(file.string(), text); !error.empty()) return error;
@@ -45,14 +65,26 @@
     // A temporary file left by an earlier attempt is removed first; its error is ignored, as when
     // there is nothing to remove.
     fs::remove(part, ignored);
-    if (std::string error = write_file(part.string(), text); !error.empty()) return error;
-    std::error_code error;
-    // The rename replaces any font of the same name in one step.
-    fs::rename(part, target, error);
-    if (error) {
-        fs::remove(part, ignored);
-        return target.string() + ": " + error.message();
+    // Two files of one name share a copy, which the later one overwrites.
+    const bool listed =
+        std::any_of(staged.copies.begin(), staged.copies.end(),
+                    [&part](const StagedCopy& copy) { return copy.part == part; });
+    // Listed before it is written, so that a half-written copy is removed too.
+    if (!listed) staged.copies.push_back({part, target});
+    return write_file(part.string(), text);
+}
+
+// Renames the copies into place in the order they were staged, so that a reader of the folder
+// never meets half a font, and adds each installed file to the report.
+std::string put_in_place(StagedCopies& staged, std::string& report) {
+    for (const StagedCopy& copy : staged.copies) {
+        std::error_code error;
+        // The rename replaces any file of the same name in one step.
+        fs::rename(copy.part, copy.target, error);
+        if (error) return copy.target.string() + ": " + error.message();
+        report += "  " + copy.target.string() + "\n";
     }
+    staged.copies.clear();
     return {};
 }
 
@@ -90,15 +122,26 @@
             return result;
         }
     }
-    result.report = "Installed for fontconfig:\n";
+    // Every copy is written before the first rename, so a file that can't be read or written
+    // leaves the installed family as it was.
+    StagedCopies staged;
     for (const fs::path& file : otb_files) {
-        if (std::string problem = copy_into(file, folders.fonts); !problem.empty()) {
+        if (std::string problem = stage_copy(file, folders.fonts, staged); !problem.empty()) {
             result.error = "--install: " + problem;
             return result;
         }
-        result.report += "  " + (folders.fonts / file.filename()).string() + "\n";
     }
-    // Files of an earlier install that the family no longer has.
+    if (std::string problem = stage_copy(config_file, folders.config, staged); !problem.empty()) {
+        result.error = "--install: " + problem;
+        return result;
+    }
+    result.report = "Installed for fontconfig:\n";
+    if (std::string problem = put_in_place(staged, result.report); !problem.empty()) {
+        result.error = "--install: " + problem;
+        return result;
+    }
+    // Files of an earlier install that the family no longer has. They go only now that the whole
+    // new family is in place.
     for (const fs::directory_entry& entry : fs::directory_iterator(folders.fonts, error)) {
         const fs::path name = entry.path().filename();
         if (entry.path().extension() != ".otb") continue;
@@ -107,12 +150,7 @@
             current = current || file.filename() == name;
         if (!current) fs::remove(entry.path(), error);
     }
-    if (std::string problem = copy_into(config_file, folders.config); !problem.empty()) {
-        result.error = "--install: " + problem;
-        return result;
-    }
     const fs::path config = folders.config / config_file.filename();
-    result.report += "  " + config.string() + "\n";
     // Without fc-cache the install still succeeds, and the report tells the user to run it.
     if (fc_cache.empty()) {
         result.report += "fc-cache (package fontconfig) is not on PATH: run it once installed\n";
